The check that asks the DNS about a name its registry calls free leaves a silent DNS alone for a minute. It tracks that rest in two separately shared values, a count and a start time. The count also serves as the "resting" flag, so the rule is spread over nested conditions. Make this bookkeeping simpler to read, with the same answers, limit and rest period as today.

The check returned by `DelegationCheck` has to remember two things between calls, so it captures two shared pointers: `silent`, an `int`, and `restFrom`, a `TDeadline`. The count does two jobs. Below `TDnsStage::SilentLimit` it is the number of questions in a row without a reply, and at the limit it means that the DNS is resting. The start of each call therefore tests the count, then tests the clock against `*restFrom` plus one minute, and finally resets the count if the minute is over. The rule is only clear once this entry test is read together with the failure branch further down.

The awkwardness comes from storing when the rest began instead of when it ends. If the end is stored, the entry test becomes a single comparison with the clock, and the count can go back to zero as soon as the rest begins. Nothing reads or changes the count during the rest, because every call returns `std::nullopt` before asking. I put both values in a small local struct, `TSilence`, behind one shared pointer. State that belongs together then lives together, and `InRow` only ever means a count. The state still has to be shared and not held by value, because the check is a copyable `std::function` whose copies keep one count and one rest between them today. I considered giving the struct member functions for the two steps, but each step is now so short that they would add more lines than they save.

With a limit of 20, suppose the twentieth silent question ends at time T. Today `*silent` is 20 and `*restFrom` is T. A call at T plus 30 seconds returns `std::nullopt`, while a call at T plus 60 seconds resets the count and asks. With the new state, `InRow` is 0 and `RestUntil` is T plus 60 seconds, so the first call returns `std::nullopt` and the second one asks. Both versions use a strict less-than, so the boundary falls at the same instant. If the question after the rest is also silent, the count is 1 either way, and another full series is needed before the next rest. In the other case, 19 silent questions followed by a reply leave the count at 0 both before and after.

A fresh check has a default `RestUntil`, which is the epoch of the steady clock. The current time is later than that in practice, so the first question is asked as it is now. `DeadlineIn` takes milliseconds, and a minute converts to that implicitly. A question cut short by `stop` without an answer still counts as silence, as today. I leave that alone because changing it would alter behaviour.

Callers still get the same factory, and the three possible results keep their meaning. A useful test would use a resolver that always reports `NoReply` and count its `Ask` calls: 21 immediate checks should produce only 20 questions. A second case with one reply after 19 silences should show that the count starts again. Testing the end of the rest would take a real minute, so I would check that boundary by reading the code.

@@ -51,16 +51,15 @@
         if (!asker || !asker->HasServers())
             return {};
         // A DNS that answers nothing is left alone for a while, as the stage leaves it for its run.
-        auto silent = std::make_shared<int>(0);
-        auto restFrom = std::make_shared<TDeadline>();
-        return [asker, silent, restFrom](const std::string& domain,
-                                         const TStopSignal& stop) -> std::optional<bool> {
-            const auto now = std::chrono::steady_clock::now();
-            if (*silent >= TDnsStage::SilentLimit) {
-                if (now < *restFrom + std::chrono::minutes(1))
-                    return std::nullopt;
-                *silent = 0;
-            }
+        struct TSilence
+        {
+            int InRow = 0;         // questions in a row without a reply
+            TDeadline RestUntil{}; // no question is asked before it
+        };
+        auto silence = std::make_shared<TSilence>();
+        return [asker, silence](const std::string& domain, const TStopSignal& stop) -> std::optional<bool> {
+            if (std::chrono::steady_clock::now() < silence->RestUntil)
+                return std::nullopt;
             std::optional<TNsAnswer> answer;
             asker->Ask(domain, [&answer](TNsAnswer said, const std::vector<std::string>&) { answer = said; });
             // The resolver's own time-outs end the question; the bound is for a resolver gone wrong.
@@ -68,11 +67,12 @@
             while (!answer && !stop.Raised() && std::chrono::steady_clock::now() < deadline)
                 asker->Wait({}, deadline, stop);
             if (!answer || *answer == TNsAnswer::NoReply) {
-                if (++*silent == TDnsStage::SilentLimit)
-                    *restFrom = std::chrono::steady_clock::now();
+                // The count starts anew with the rest: nothing is asked until that is over.
+                if (++silence->InRow == TDnsStage::SilentLimit)
+                    *silence = {0, DeadlineIn(std::chrono::minutes(1))};
                 return std::nullopt;
             }
-            *silent = 0;
+            silence->InRow = 0;
             return *answer == TNsAnswer::Delegated;
         };
     };
